When a badge's widget closes, its node goes away and the tree forgets that the badge was lit. Clearing a sibling then turns the parent dark although the closed badge is still saved as lit, and the parent stays wrong until some widget registers again. The same happens when the closed node sits between a lit leaf and the ancestor. A badge saved as lit should keep its ancestors lit after its widget closes. Clearing such a badge should turn off ancestors with nothing else lit, without waiting for the next registration. The saved format must not change.

The tree exists so that a parent badge tells the player something below it is lit. When a badge is cleared, the climb in `SetNodeNParent` asks `IsNodeAllClean` about each ancestor and stops at the first one that is not clean. The whole rule therefore depends on `IsNodeAllClean` knowing about each lit badge below a node. At present it knows only about the badges that have a node in the map.

Nodes do not live as long as badges do. `UnRegister` erases the node, and `RedPointCom` calls it when its widget goes away. The saved list still holds the badge's Red entry at that point, but `isSelf` was on the node and is lost with it. The parent keeps showing Red, which is right, until something else below it is cleared.

Take `Shop` with a widget, and `Shop/Coin` and `Shop/Gem` both raised through `TriggerRed`. The widget of `Shop/Coin` closes, then `TriggerRed("Shop/Gem", None)` runs. Under the present lines `GetChildren` on `Shop` returns only `Shop/Gem`, whose `isSelf` is now false, so `Shop` counts as clean and is set to None. The last saved entry for `Shop/Coin` is still Red, so `Shop` ought to be lit. The next registration replays the list and lights it again, which means the parent's state depends on when a widget happens to open.

There is a second way to lose a lit badge. The present check walks from child to child, and a child is found by its `parentPath`. If `Equip/Normal` is unregistered while `Equip/Normal/ID` is lit, the leaf's node still exists, but no child of `Equip` leads to it. Clearing another child of `Equip` then darkens `Equip` although a lit node is in the map.

A third case follows from `GetNode`, which builds a blank node for a missing path. If `Equip/Normal` is saved as lit and its widget closes, raising `Equip/Normal/ID` recreates `Equip/Normal` as an ancestor with `isSelf` false. Clearing the leaf then finds `Equip/Normal` clean and clears it, and `Equip` after it. A check that only looked at paths without a node would miss this, because the node is there but has forgotten its own badge.

One alternative is to keep the node in `UnRegister` and only detach the widget. The panel tests rule that out, since they expect `HasNode` to be false once a widget is gone. Another is to replay the list after each unregister, but that would recreate the erased node and tell the remaining widgets about old states again. The record already holds the missing fact, so I want the clean check to consult it.

Searching the saved list on each check would be expensive, because that list grows with each raise and clear and the check runs for each ancestor on a climb. I therefore keep a set of lit paths beside the loaded record. It is filled once on load, in entry order, so the last entry for a path decides, and it is updated whenever an entry is appended. `RedPointInfo` itself keeps its fields, and the list gets the same entries as before, so the stored format does not move.

For the walk itself I use the order of the containers. The paths below `Equip` begin with `Equip/`, and because `0` is the character right after `/`, they form one range from `Equip/` up to `Equip0`. A sibling such as `Equip-2` sorts before that range and stays out of it. Reading the range finds `Equip/Normal/ID` whether or not `Equip/Normal` has a node, and the same bounds work for the node map and the set of lit paths. An empty path covers the whole container, in keeping with root nodes having an empty `parentPath`.

When a path has a node, the node must win over the record. `ShowState` can clear a badge without saving, and its clear has to keep working even if an older saved entry for that path is Red. So `IsNodeAllClean` counts a saved-lit path only when the map has no node for it. A node that `GetNode` has to create starts with `isSelf` taken from the record, which closes the third case. Its `type` still starts as None, so `IsNodeRed` on a freshly created node answers false as it does today.

Keeping the parent lit creates an obligation in `TriggerRed`. Today a clear for a path without a node is only saved. In the `Shop` example the parent would now correctly survive the clear of `Shop/Gem`, but a later `TriggerRed("Shop/Coin", None)` would leave it lit until the next replay. Today's lines end dark in that order, if only by accident, so leaving this alone would be a regression. A clear without a node therefore has to settle the ancestors itself.

That step goes up from the nearest ancestor, turns off each one that is clean and stops at the first that is not. It skips ancestors without a node instead of creating them, because there is no widget to tell. Skipping is safe, since the next ancestor up checks everything beneath it, including a skipped path that is saved as lit. With the new lines `Shop` stays Red after `Shop/Gem` is cleared and becomes None when `Shop/Coin` is. A raise without a node remains saved only, as the header promises.

Replay also needs care, because the check now sees the final saved state while older entries are still being applied. Suppose a None entry is applied while a saved-lit path below the same ancestor has no node yet. The ancestor is then kept instead of cleared, but that path's own Red or New entry comes later in the list and lights the ancestor anyway. The end state is the same, with one needless off-and-on less for the widget.

`GetNode` and `IsNodeAllClean` do not load the record themselves; they use it only once `Info` has loaded it. A badge raised by `TriggerRed` or by a replay has already caused that load, so nothing lit from the record can be lost before then. This also keeps a plain node lookup from touching the save store. A badge lit only through `ShowState` is not in the record, so it is still forgotten when its own widget closes. That fits its contract, because the panel works it out again when it opens.

Tests should pin the `Shop` sequence in both orders: the parent stays lit after the sibling is cleared, and goes dark when the closed badge is cleared, with `HasNode("Shop/Coin")` still false. Another should unregister `Equip/Normal` with the leaf lit and clear a different child of `Equip`. A third should close a lit `Equip/Normal`, raise and clear its leaf, and expect `Equip` to remain lit. A last one should call `ShowState` with false on a path saved as Red and expect its parent to go dark, since that is where the node has to override the record.

@@ -3,16 +3,74 @@
  * TriggerRed appends to a saved list and updates an existing node, while ShowState updates the
  * node without saving; both go through SetNodeRed. Regist attaches a widget and replays the saved
  * list in order, so later entries for a path override earlier ones.
+ * A widget that closes takes its node with it. A badge saved as lit still counts below its
+ * ancestors then, and clearing it through TriggerRed clears those that have nothing else lit.
  */
 #include "game/ui/RedPointHandler.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "Framework/Save/SaveManager.h"
 #include "engine/core/Log.h"
 
 namespace {
-std::optional<RedPointInfo>& Loaded() {
-    static std::optional<RedPointInfo> rinfo;
-    return rinfo;
+// The loaded record, together with the paths whose last entry lights them. The set answers for a
+// badge that has no node at the moment, without a search through the whole list.
+struct SavedBadges {
+    explicit SavedBadges(RedPointInfo loaded) : info(std::move(loaded)) {
+        for (const RedPoint& entry : info.redpoints) Note(entry.path, entry.redPointType);
+    }
+
+    void Append(const std::string& path, eRedPointType type) {
+        Note(path, type);
+        info.redpoints.emplace_back(path, type);
+    }
+
+    RedPointInfo info;
+    std::set<std::string> lit;
+
+private:
+    // Called in the order of the entries, so the last one for a path decides.
+    void Note(const std::string& path, eRedPointType type) {
+        if (type == eRedPointType::None) {
+            lit.erase(path);
+        } else {
+            lit.insert(path);
+        }
+    }
+};
+
+std::optional<SavedBadges>& Loaded() {
+    static std::optional<SavedBadges> saved;
+    return saved;
+}
+
+// Does not load the record: a badge raised by TriggerRed or a replay has loaded it already.
+bool IsSavedLit(const std::string& path) {
+    return Loaded() && Loaded()->lit.contains(path);
+}
+
+// The entries below `path`, at any depth, in a container ordered by path. They all start with
+// "path/", and '0' is the character after '/', so they end before "path0". Everything is below
+// the empty path.
+template <class Ordered>
+auto BoundsBelow(const Ordered& byPath, const std::string& path) {
+    if (path.empty()) return std::make_pair(byPath.begin(), byPath.end());
+    return std::make_pair(byPath.lower_bound(path + '/'), byPath.lower_bound(path + '0'));
+}
+
+// Clears the ancestors of a badge that has no node, up to the first with something still lit.
+// Ancestors without a node are skipped, not created; the check of the next one up covers them.
+void ClearAncestors(const std::string& path) {
+    std::string above = RedPointHandler::ParentPathOf(path);
+    for (; !above.empty(); above = RedPointHandler::ParentPathOf(above)) {
+        if (!RedPointHandler::HasNode(above)) continue;
+        RedPointNode* ancestor = RedPointHandler::GetNode(above);
+        if (!RedPointHandler::IsNodeAllClean(*ancestor)) break;
+        ancestor->SetType(eRedPointType::None);
+    }
 }
 }  // namespace
 
@@ -22,8 +80,8 @@
 }
 
 RedPointInfo& RedPointHandler::Info() {
-    if (!Loaded()) Loaded() = Kestrel::SaveManager::Load<RedPointInfo>();
-    return *Loaded();
+    if (!Loaded()) Loaded().emplace(Kestrel::SaveManager::Load<RedPointInfo>());
+    return Loaded()->info;
 }
 
 void RedPointHandler::Reset() {
@@ -45,6 +103,9 @@
     auto node = std::make_unique<RedPointNode>();
     node->path = path;
     node->parentPath = ParentPathOf(path);
+    // A badge saved as lit may have lost an earlier node with its widget. The new node counts as
+    // lit for its ancestors at once; its kind follows with the next replay.
+    node->isSelf = IsSavedLit(path);
     return nodes.emplace(path, std::move(node)).first->second.get();
 }
 
@@ -62,13 +123,20 @@
 }
 
 void RedPointHandler::UnRegister(const std::string& path) {
+    // The ancestors are left as they are. If the badge is saved as lit, IsNodeAllClean goes on
+    // counting it from the record.
     nodeDic().erase(path);
 }
 
 void RedPointHandler::TriggerRed(const std::string& path, eRedPointType type) {
     SaveRed(path, type);
-    // Without a node the change is only saved; the next replay creates the node and applies it.
-    if (HasNode(path)) SetNodeRed(GetNode(path), type);
+    if (HasNode(path)) {
+        SetNodeRed(GetNode(path), type);
+    } else if (type == eRedPointType::None) {
+        // The badge may have kept its ancestors lit from the record after its widget closed.
+        ClearAncestors(path);
+    }
+    // A raise without a node is only saved; the next replay creates the node and applies it.
 }
 
 void RedPointHandler::ShowState(const std::string& path, bool lit) {
@@ -96,9 +164,17 @@
 bool RedPointHandler::IsNodeAllClean(const RedPointNode& node) {
     // isSelf marks a node lit in its own right, as opposed to one lit only through a descendant.
     if (node.isSelf) return false;
-    for (const RedPointNode* child : GetChildren(node))
-        if (!IsNodeAllClean(*child)) return false;
-    return true;
+    // By path and not from child to child, so a lit node is found below a missing one too.
+    const auto& nodes = nodeDic();
+    const auto [first, last] = BoundsBelow(nodes, node.path);
+    if (std::any_of(first, last, [](const auto& entry) { return entry.second->isSelf; }))
+        return false;
+    if (!Loaded()) return true;
+    // The record speaks only for badges without a node: ShowState may have cleared a node whose
+    // saved entry is still lit.
+    const auto [firstLit, lastLit] = BoundsBelow(Loaded()->lit, node.path);
+    return std::all_of(firstLit, lastLit,
+                       [&nodes](const std::string& path) { return nodes.contains(path); });
 }
 
 void RedPointHandler::SetNodeRed(RedPointNode* node, eRedPointType type) {
@@ -108,7 +184,8 @@
         return;
     }
     node->isSelf = false;
-    // With a lit descendant the node keeps its kind and its ancestors are left alone.
+    // With a lit descendant, be it a node or only saved as lit, the node keeps its kind and its
+    // ancestors are left alone.
     if (IsNodeAllClean(*node)) SetNodeNParent(node, eRedPointType::None, false);
 }
 
@@ -119,8 +196,8 @@
     while (!parentPath.empty()) {
         RedPointNode* ancestor = GetNode(parentPath);
         // Clearing Area3 while its sibling Area4 is lit stops at their parent, which stays lit,
-        // and so do the nodes above it. Lighting does not stop early and gives every ancestor the
-        // new kind.
+        // and so do the nodes above it. Area4 counts without a node too if it is saved as lit.
+        // Lighting does not stop early and gives every ancestor the new kind.
         if (type == eRedPointType::None && !IsNodeAllClean(*ancestor)) break;
         ancestor->SetType(type);
         parentPath = ancestor->parentPath;
@@ -129,8 +206,10 @@
 
 void RedPointHandler::SaveRed(const std::string& path, eRedPointType type) {
     // Clearing appends a None entry too; without it a replay would light the badge again.
-    Info().redpoints.emplace_back(path, type);
-    Kestrel::SaveManager::Save(Info());
+    const RedPointInfo& info = Info();
+    // Info has loaded the record; Append keeps its set of lit paths in step with the list.
+    Loaded()->Append(path, type);
+    Kestrel::SaveManager::Save(info);
 }
 
 std::string RedPointHandler::GetPath(const IRedPointNodeReciever* reciever) {
